Mails sent from a prototype can reach the recipient with wrong text. When the subject or body is transfer-encoded, for example a base64 body, the "@@@@@@" placeholder in it stays in the mail instead of becoming the address. When the message carries 8-bit text in a charset other than UTF-8, such as windows-1253, its letters turn into garbage. The subject and the HTML or plain body should carry the address in such prototypes too, and keep the prototype's own characters. The address filled in should be trimmed, like the one in TO. Prototypes that start with a UTF-8 byte order mark must still work.

SendPrototypeMail fills in the address on the raw message. It converts the prototype's bytes with QString::fromUtf8, replaces "@@@@@@" with the address, converts the result back with toUtf8, and only then calls MimeMessage::Parse. The subject and the bodies are read from that parsed result. This is correct only while the raw bytes are valid UTF-8 and the placeholder stands in them literally.

The second condition fails as soon as a part is transfer-encoded. A plain body "Dear @@@@@@" sent as base64 stands in the raw message as "RGVhciBAQEBAQEA=". That string contains no "@" at all, so the replacement finds nothing, Parse decodes the body, and the recipient reads "Dear @@@@@@". An encoded subject header behaves the same way. Quoted-printable can fail too, because a soft line break may split the placeholder into "@@@=" and "@@@" on two raw lines.

The first condition fails for a message with 8-bit text in another charset. In windows-1253 the Greek alpha is the single byte E1. Followed by a space, that is not valid UTF-8, so fromUtf8 turns it into U+FFFD and toUtf8 writes EF BF BD in its place. The part still declares windows-1253, so those three bytes are then decoded as three unrelated characters. The original letter is lost before the parser sees it, and no later step can bring it back.

Both faults have one cause: the text is edited before its encoding and charset have been resolved. The remedy is to swap the order. The message should be parsed from the prototype's own bytes, and the placeholder replaced in the decoded strings that Subject, HtmlBody and TextBody return. The alternative is to keep the raw replacement and teach it about base64, quoted-printable and charsets. That would repeat work the MIME parser already does, and it would still have to re-encode each part after inserting the address.

With the new order, the base64 body decodes to "Dear @@@@@@" first, and for the address ann@example.com the mail then says "Dear ann@example.com". The windows-1253 alpha reaches the parser as E1 and can be decoded under its declared charset. A plain UTF-8 prototype with a literal placeholder gives the same text as before, because a placeholder that stands in the raw subject or in an unencoded body is still there after decoding.

Dropping the round trip through QString has one side effect that I need to cover. QString::fromUtf8 silently removes a UTF-8 byte order mark at the start of its input, so today a prototype saved with one reaches the parser without it. If I passed the bytes on untouched, the mark would stick to the name of the first header, and the parser would probably not recognise that header. If that header is the subject, the mail would lose it. So I put the parse in a small ParsePrototype helper that skips a leading EF BB BF and otherwise passes the bytes on as they are.

The order matters again for the plain body. It is wrapped into HTML, with toHtmlEscaped applied first and the line breaks turned into tags afterwards. Today the address is already in the text when it is escaped, so an address containing "&" comes out as "&amp;". The replacement therefore has to happen on TextBody before toHtmlEscaped, which keeps that result. The HTML body takes the address unescaped, as it does now.

Whitespace around the address needs a decision as well. At present the untrimmed address goes into the raw message, while TO gets address.trimmed(). When the replacement was made inside a raw header, the parser could absorb a trailing blank or line break. Once it is made in the decoded subject, nothing removes it, and a line break would go straight into the value written under SUBJECT. I therefore trim once into a local recipient and use it for the subject, both bodies and TO. The visible difference is that an address passed with surrounding blanks no longer brings them into the running text.

The placeholder is now needed for three strings, so the replacement goes into a second helper, WithAddress, with the mark held in one constant. Both helpers stay in an unnamed namespace, because nothing outside this code needs them. The signature of SendPrototypeMail does not change, so the single-contact sender and the mass mailing keep calling it as they do. The comment at the top and the one above the parse both need rewording: the latter says that the address goes in before parsing, which becomes false.

The cost per recipient stays about the same. The message is still parsed once per call, and at most three replacements on short decoded strings take the place of one over the whole raw message. For a prototype with large attachments that is less work, since their encoded bytes no longer pass through two conversions.

A test should send prototypes with the placeholder in a base64 body, in an encoded subject and across a quoted-printable soft break, and check that SUBJECT and the body lines contain the address. Another should use an 8-bit windows-1253 body and compare the Greek text. I would also pin down a prototype that starts with a byte order mark directly before "Subject:", a plain body whose address contains "&", and an address with a trailing line break. A plain UTF-8 prototype should be checked against its present output.

@@ -1,8 +1,8 @@
 /*
  * Turns a prototype message into stored documents and outgoing mails. The attachments are uploaded
  * once, and the document keys that come back are handed to each SendPrototypeMail call. That call
- * fills in the address, writes a new outgoing INI file for the user's account and passes it to the
- * server.
+ * reads the message, fills the address into its decoded subject and body, writes a new outgoing INI
+ * file for the user's account and passes it to the server.
  */
 #include "mail/prototype_mail.h"
 
@@ -20,6 +20,30 @@
 #include <QTemporaryDir>
 
 namespace zentra {
+
+namespace {
+
+// Stands in a prototype wherever the recipient's address belongs.
+const QString kAddressMark = QStringLiteral("@@@@@@");
+
+// The prototype read from its own bytes. They are not taken through QString first: a part in
+// another charset than UTF-8 would lose its letters there, before its charset is even known.
+MimeMessage ParsePrototype(const QByteArray& prototype)
+{
+    // An editor may have saved the file with a UTF-8 byte order mark, which would otherwise
+    // become part of the first header's name.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return MimeMessage::Parse(prototype.startsWith(mark) ? prototype.mid(mark.size()) : prototype);
+}
+
+// A decoded text of the prototype with the address filled in.
+QString WithAddress(QString text, const QString& address)
+{
+    text.replace(kAddressMark, address);
+    return text;
+}
+
+}  // namespace
 
 QString RecordMailPrototype(TZThread& session, const QString& path)
 {
@@ -67,31 +91,34 @@
         }
     if (account.isEmpty())
         throw Exception(QStringLiteral("No sender specified"));
-    // The address goes in before parsing, so the subject and the bodies below are read from text
-    // already filled in.
-    const MimeMessage message =
-        MimeMessage::Parse(QString::fromUtf8(prototype).replace(QStringLiteral("@@@@@@"), address).toUtf8());
+    // The address goes into the decoded subject and bodies below, not into the raw message: in a
+    // base64 or quoted-printable part the placeholder need not stand as such in the raw bytes.
+    const MimeMessage message = ParsePrototype(prototype);
+    // Trimmed for the texts as well as for TO, so a line break after the address cannot end up
+    // inside the subject's value.
+    const QString recipient = address.trimmed();
     const QString path = MailOutPath(session, account);
     // The values are written key by key, so keys left from an earlier mail at this path would
     // otherwise end up in this one.
     QFile::remove(path);
     const QString section = QStringLiteral("OPTIONS");
     const auto write = [&](const QString& key, const QString& value) { WriteIniValue(path, section, key, value); };
-    write(QStringLiteral("SUBJECT"), message.Subject());
+    write(QStringLiteral("SUBJECT"), WithAddress(message.Subject(), recipient));
     write(QStringLiteral("USERID"), user);
     write(QStringLiteral("FROM"), sender);
-    write(QStringLiteral("TO"), address.trimmed());
+    write(QStringLiteral("TO"), recipient);
     // NUMATT has to agree with the ATT_ID keys, which count from 0: two documents give "2",
     // ATT_ID0 and ATT_ID1.
     write(QStringLiteral("NUMATT"), QString::number(attachmentDocuments.size()));
     for (qsizetype i = 0; i < attachmentDocuments.size(); ++i)
         write(QStringLiteral("ATT_ID%1").arg(i), attachmentDocuments[i]);
-    QString body = message.HtmlBody();
-    // Escaping must come before the line breaks are put in, or the inserted tags would be escaped
-    // too and show as text.
+    QString body = WithAddress(message.HtmlBody(), recipient);
+    // The address goes into the plain text before escaping, so that an "&" in it is escaped like
+    // the text around it. Escaping must come before the line breaks are put in, or the inserted
+    // tags would be escaped too and show as text.
     if (body.isEmpty())
         body = QStringLiteral("<html><body>")
-               + message.TextBody().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+               + WithAddress(message.TextBody(), recipient).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
                + QStringLiteral("</body></html>");
     WriteMailOutValue(path, QStringLiteral("BODY"), body);
     HandMailOutToServer(session, path, false);
